When a user key command meets text longer than the space set aside for it, the text is cut without a word and the command runs anyway. An overlong command line loses its end, `$clipline` keeps only the start of a long clipboard line, an overlong word of a `run` line is shortened, and `$absfile` falls back to the name as loaded. The user then searches for, loads or starts something they did not ask for. A value that the command has room for should arrive whole. Anything longer should stop the block, with the reason in the status line, while overlong comment lines are still skipped.

The rule for these commands stands at the top of the source: a line that fails stops the block and says why in the status line. Text that is too long breaks this rule. In several places a bounded copy or a bounded loop drops whatever does not fit, no error is set, and the command goes on with the shortened text as if that were what the user had written.

The first such place is the loop in `runBoundUserCommand`. It copies each stored line with `strcopy` into `line`, which has `kUserCommandLineSize` (2048) bytes, and passes that size when the line is longer. A `load` line of 2100 characters therefore reaches `runCommandLine` as its first 2047 characters, which name some other path. The user sees a failure to load a name they never typed or, worse, a different folder being opened.

The second place is `clipboardLine`. It copies the clipboard text into the value buffer of `kValueSize` bytes, which is 1024, and only then ends the text at the first CR or LF. A first line of more than 1023 characters loses its tail, and the function still returns true. `fullName` is related: when `GetFullPathNameA` answers a length of at least the buffer size, it falls back to the name as loaded. `$absfile` can then be a relative name, although the variable promises an absolute one.

The third place is `nextWord`, which stops storing characters once `used` reaches `size - 1` but keeps walking to the end of the word. Its caller `buildRunCommandLine` cannot tell the difference. With keys this hardly matters, because the stored line is already limited to the same size, but `buildRunCommandLine` is declared in the header and the tests call it directly. Its contract there is 0, or 5 with `*error` naming the fault, and a shortened word with result 0 does not honour it.

The cause is the same each time: the copy and the length check are one operation whose result nobody looks at. I want a copy that either takes the text whole or says that it did not. `strcopy` is a library function shared with the rest of the program, and cutting is its documented-by-signature behaviour, so I leave it alone and put a small `copyWhole` in the anonymous namespace. It takes an explicit length, which suits both the clipboard line and the stored command line, since both end at a line break and not at a NUL.

Refusing every value above 1023 characters would be too strict, though. A command line has room for 2047, so a clipboard line of 1500 characters would be turned away although the command could hold it. I therefore make `kValueSize` equal to `kUserCommandLineSize`. After that, a value that overflows its own buffer could not fit into any command either, so refusing it is never premature. When a value fits its buffer but not next to the other text of the command, `expandVariables` already reports "the command is too long", and that check stays as it is.

For the faults themselves I let `clipboardLine` and `fullName` return the reason, or null when all is well. `clipboardLine` now has two different reasons, no text and too much text, and a bool cannot carry both. In `variableValue` the returned pointer goes straight into `*error`, and the closing `return *error ? nullptr : value` then does the right thing without another branch. The existing message "the clipboard holds no text" keeps its wording and simply moves into `clipboardLine`.

The `$word` branch gets the same treatment, with its own message. The word comes from `view->wordSelection.text`, whose array is probably shorter than the value buffer, so this branch should rarely if ever report anything. I still prefer it to a remaining `strcopy`, because then the three variables that copy text follow one rule. The word selection is cleared afterwards in every case, as it is now.

`nextWord` needs a different solution, because it has a second use: `runProgram` calls it to show the program's name in the "cannot start" message, and there a shortened name is harmless. I give it an optional `whole` pointer that is set to false when a character is left out. `buildRunCommandLine` passes one and answers "the command line is too long", the text it already uses when `appendArgument` finds no room. The display call stays exactly as it is.

The loop over the stored lines needs care with comments. Today an overlong line that begins with `//` is cut and then skipped, and a line of blanks is skipped as well. If I simply refused each line that does not fit, a long comment would suddenly stop a block that works today. So I skip the leading blanks in the stored text first, decide there whether the line is empty or a comment, and copy it only afterwards. A side effect is that indentation no longer counts towards the limit, which can only let more lines through.

Two examples show the difference. With a clipboard whose first line has 1500 characters, `find $clipline` today sets a mask of the first 1023; afterwards `setFindMask` receives all 1500. With 3000 characters, today's mask again has 1023. Afterwards `clipboardLine` returns "the clipboard's first line is too long", `setFindMask` is not called, and the status line shows "user key" with the binding and that reason.

For the stored line, take a block of a `load` line of 2100 characters followed by `reload`. Today `load` runs with the text cut at 2047 and `reload` follows. Afterwards the first line is refused, the block stops there and `reload` does not run, which is how any other failing line behaves. The return value of `runBoundUserCommand` stays true, because a bound key has been handled even if its line failed. The boundary is exact: 2047 characters still fit, because `copyWhole` asks for a length below the size and so leaves room for the terminating NUL.

One thing remains to be checked outside this code: `setFindMask` and `setPathMask` probably have limits of their own for a mask, and a mask of up to 2047 characters can now reach them where a variable gave at most 1023 before. That is not a new kind of input, because a mask written out in the configuration could already be this long, but it is worth a look when the behaviour is tried by hand.

Tests should pin down the limits from both sides. Calling `buildRunCommandLine` with a single word of 3000 letters should give 5 and a message, while a word of 2047 letters should still give 0 in a buffer of `kUserCommandLineSize`. For `$clipline`, lines of 1500 and 3000 characters cover the whole value and the refusal. A block that starts with a comment of more than 2047 characters and continues with a valid command should still run that command, since this is the case that a careless length check would break.

@@ -1,6 +1,7 @@
 // User key commands. A stored block is its event word, its binding (modifiers in alphabetical
 // order, as the configuration parser demands, then the key) and its command lines. A line that
-// fails stops the block and says why in the status line.
+// fails stops the block and says why in the status line. A command line, a word of it or a
+// variable's value that is too long is such a failure: none of them is cut and then used.
 #include "interact/user_key_commands.h"
 
 #include <windows.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-const int kValueSize = 1024;
+// As large as a command line: a value that does not fit here would fit no command either.
+const int kValueSize = kUserCommandLineSize;
 const char kBlanks[] = " \t";
 
 char gErrorText[200];
@@ -59,26 +61,38 @@
   return view->mouseLine == line ? line : -1;
 }
 
-// The first line of the clipboard's text.
-bool clipboardLine(char *out, int size) {
+// Copies the first length characters of the text and terminates them; false, with out left
+// empty, when they do not fit as a whole.
+bool copyWhole(char *out, int size, const char *text, size_t length) {
+  bool fits = length < (size_t)size;
+  if (fits) memcpy(out, text, length);
+  out[fits ? length : 0] = 0;
+  return fits;
+}
+
+// The first line of the clipboard's text into out. Null, or the reason why it cannot be had.
+const char *clipboardLine(char *out, int size) {
   HWND owner = gClipboardHolder.owner ? gClipboardHolder.owner() : nullptr;
   bool changedElsewhere = !owner || GetClipboardOwner() != owner;
   char *text = gClipboardHolder.getText(nullptr, changedElsewhere, nullptr, false);
-  if (!text) return false;
-  strcopy(out, text, size);
-  out[strcspn(out, "\r\n")] = 0;
+  if (!text) return "the clipboard holds no text";
+  bool fits = copyWhole(out, size, text, strcspn(text, "\r\n"));
   free(text);
-  return true;
-}
-
-// A file's full name; addresses and archive entries keep theirs as loaded.
-void fullName(const char *name, char *out, int size) {
+  return fits ? nullptr : "the clipboard's first line is too long";
+}
+
+// A file's full name into out; addresses and archive entries keep theirs as loaded. Null, or
+// the reason why it cannot be had.
+const char *fullName(const char *name, char *out, int size) {
   DWORD length = strstr(name, "://") ? 0 : GetFullPathNameA(name, size, out, nullptr);
-  if (!length || length >= (DWORD)size) strcopy(out, name, size);
+  // Without a full name the loaded one serves; a full name that is too long is a fault.
+  bool fits = length ? length < (DWORD)size : copyWhole(out, size, name, strlen(name));
+  return fits ? nullptr : "the file name is too long";
 }
 
 // The value of the variable named at p (behind its '$') into value, and its name's length;
-// null with *error set when the variable has no value now or p names none.
+// null with *error set when the variable has no value now, when the value does not fit or
+// when p names no variable.
 const char *variableValue(View *view, const char *p, int *length, char *value, int size, const char **error) {
   static const char *const kNames[] = {"clipline", "absfile", "line", "word"};
   const char *name = nullptr;
@@ -94,19 +108,20 @@
   }
   *length = (int)strlen(name);
   if (!strcmp(name, "clipline")) {
-    if (!clipboardLine(value, size)) *error = "the clipboard holds no text";
+    *error = clipboardLine(value, size);
   } else if (!strcmp(name, "word")) {
-    if (view->selectAtMouse(false, false) == 0)
-      strcopy(value, view->wordSelection.text, size);
-    else
+    const char *word = view->wordSelection.text;
+    if (view->selectAtMouse(false, false) != 0)
       *error = "no word under the mouse";
+    else if (!copyWhole(value, size, word, strlen(word)))
+      *error = "the word under the mouse is too long";
     view->clearWordSelection();
   } else if (fileLineAtMouse(view) < 0) {
     *error = "no file line under the mouse";
   } else if (!strcmp(name, "line")) {
     snprintf(value, size, "%ld", (long)view->mouseLineInFile - 1);
   } else {
-    fullName(view->currentFileName, value, size);
+    *error = fullName(view->currentFileName, value, size);
   }
   return *error ? nullptr : value;
 }
@@ -136,8 +151,9 @@
   return 0;
 }
 
-// The next word of a run line; double quotes group blanks into it and are dropped.
-const char *nextWord(const char *p, char *word, int size) {
+// The next word of a run line; double quotes group blanks into it and are dropped. Characters
+// that do not fit are left out, and *whole, when given, is then set to false.
+const char *nextWord(const char *p, char *word, int size, bool *whole = nullptr) {
   int used = 0;
   bool quoted = false;
   for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++) {
@@ -145,6 +161,8 @@
       quoted = !quoted;
     else if (used < size - 1)
       word[used++] = *p;
+    else if (whole)
+      *whole = false;
   }
   word[used] = 0;
   return p;
@@ -289,9 +307,10 @@
   out[0] = 0;
   for (const char *p = skipChars(text, kBlanks); *p; p = skipChars(p, kBlanks)) {
     char word[kUserCommandLineSize], argument[kUserCommandLineSize];
-    p = nextWord(p, word, sizeof word);
-    if (expandVariables(view, word, argument, sizeof argument, error)) return 5;
-    if (!appendArgument(out, size, argument)) {
+    bool whole = true;
+    p = nextWord(p, word, sizeof word, &whole);
+    if (whole && expandVariables(view, word, argument, sizeof argument, error)) return 5;
+    if (!whole || !appendArgument(out, size, argument)) {
       *error = "the command line is too long";
       return 5;
     }
@@ -311,14 +330,16 @@
   if (gVerbose.trace) logMessage("[blue] user key %s", binding);
   View *pointed = viewUnderMouse(view), *target = pointed;
   while (*lines) {
-    int length = (int)strcspn(lines, "\n");
+    // Empty lines and remarks are passed over in the stored text, whatever their length.
+    const char *command = skipChars(lines, kBlanks);
+    int length = (int)strcspn(command, "\n");
+    lines = command + length;
+    if (*lines) lines++;
+    if (!length || !strncmp(command, "//", 2)) continue;
     char line[kUserCommandLineSize];
-    strcopy(line, lines, length < kUserCommandLineSize ? length + 1 : kUserCommandLineSize);
-    lines += lines[length] ? length + 1 : length;
-    const char *command = skipChars(line, kBlanks);
-    if (!*command || !strncmp(command, "//", 2)) continue;
     const char *error = nullptr;
-    if (runCommandLine(&target, pointed, command, &error)) {
+    if (!copyWhole(line, sizeof line, command, length)) error = "the command line is too long";
+    if (error || runCommandLine(&target, pointed, line, &error)) {
       target->showMessageF("user key %s: %s.", binding, error);
       return true;
     }
